The Gaviota bench says too little to judge its own numbers. If no tables load, it exits with status 1 without giving a reason. A probing pass prints a single hit count over KQK, KRK and KPK, so a missing or failing table just looks like fewer hits. The two warm passes share one heading, and the searches report totals only. Please have it state the reason for that exit, the settings in force, the hits and probes per table with an example of a missed position, which warm pass is which, and the figures per ending. The existing totals should stay.

The bench exists so that someone can read a few rates and trust them, but at present its output does not carry enough to do that. probe_pass walks three kinds of position, adds every hit into one counter and every probe's time into one duration, and prints one line. It does not print how many probes were made, so a reader cannot tell a complete pass from one in which a whole table is absent.

The warm pass shows this with numbers. The loops visit 223944 positions for the queen, the same number for the rook and 168024 for the pawn, 615912 in all. If the KPK table is missing and nalimov_probe answers SCORE_NONE for it, as it probably does, the present line says 447888 hits and a rate. Nothing there says that more than a quarter of the probes failed, or that their time is still counted in the divisor.

With a tally per kind, the same pass prints "KQK: 223944 of 223944 probes hit", the same for KRK, and then "KPK: 0 of 168024 probes hit", each with its own seconds. Below the KPK line comes the first missed position. That is the first one the loops reach, with the white king on a1, the pawn on a2 and the black king on c1. Its FEN ends in "P1111111/K1k11111 b - - 0 1". The spelled-out ones are how this loop already builds its text, and set_from_fen takes that text as it is, so the position can be pasted back as printed.

The cold pass needs the probe count even more, because it samples. The counter n runs on across all three kinds, so the sample is every 31st position of the whole sequence and not of each table separately. That gives 7224 probes for the queen, 7224 for the rook and 5421 for the pawn. I leave n and the modulus alone, because changing the sample would change the measurement. I only count what passes the test.

I put the counts in a small struct holding the kind letter, the probes, the hits, the time and the first miss, and I loop over three of those instead of over three characters. Parallel arrays indexed by kind would also work, but the range loop would then need an index, and the letter and its counts could drift apart. Printing each miss as it happens is worse: a missing table would produce 168024 lines, while a single example is enough to start an investigation.

The bookkeeping must not disturb what is timed. The clock is still read immediately before and after nalimov_probe, and the counting and the copy of the FEN come after the second reading. The overall duration is the sum of the three per-kind durations, so the totals line keeps its wording and its meaning. The rate is still hits over seconds, so the function's return value is computed as before.

search_endings has the same weakness at a different scale. It adds nodes and tbhits over all the endings and prints one line per configuration. The tables matter only once a search reaches three pieces, and one ending with a large tree can hide another that never touches a table. I therefore want nodes, tbhits and milliseconds for each ending, where a 0 in the tbhits column under "with tables" stands out immediately. The milliseconds run from limits.start_ms to the moment the main worker is idle, so clearing the state and setting up the position are left out, although the total still includes them.

Those per-ending lines should not be written inside the loop, because the total's clock is running there and a slow terminal would count against nodes per second. I collect them in a string and write it after the totals line, once ms is fixed. That order also places them under the label they belong to. Appending a short string once per search is negligible next to the search itself. The per-ending counts read the same worker counters as today's sum, so they rely on the same condition, that each search starts those counters afresh. The existing totals already need that to be true.

In main, the quiet return is the clearest gap. Given a folder such as /tmp/none with no tables in it, the check on nalimov_enabled returns 1 and says nothing about why. It will now name the folder and keep the status of 1. When the tables do load, one line gives the folder, nalimov_max_men, the block cache size, the search depth and the worker count. I print the cache as 0 MB when nalimov_cache is false, because a "warm" figure without a cache is not warm at all. Printing the depth also exposes a mistyped argument, which atoi turns into 0.

The two warm passes differ by design. The cold pass empties the cache before each probe, so the first warm pass has to load blocks and only the second can find them already there, if the cache is large enough. Both currently sit under one "warm cache:" heading, so I give each its own. This is the one existing text that changes; any script that matches that heading would have to follow, and I should check that none does.

For verification, a run on a complete table set should show hits equal to probes for all three kinds, with the probe counts above for the cold and the warm passes, and no first-miss line. The per-kind hits must add up to the totals line, and the per-ending nodes and tbhits must add up to theirs. A run on an empty folder should print the reason and still exit with 1.

@@ -2,6 +2,8 @@
 // black to move (cold: the block cache emptied before each probe, so every probe reads and unpacks
 // its block, over every 31st position; warm: every position, the blocks in the cache), and the
 // search's nodes per second with and without the tables on endings that reach three pieces.
+// Reports go to stderr: the settings, then hits and probes by table with the first position missed,
+// then the searches in total and by ending. The exit status is 1, with the reason, if no table loads.
 // Usage: talvero-gaviota-bench [table folder] [search depth]
 #include <gtb-probe.h>
 
@@ -28,20 +30,28 @@
     "8/8/3k4/8/8/8/2Pn4/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",  "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
 };
 
+// What one pass found in the table of one white piece.
+struct KindTally {
+  char kind;
+  uint64_t probes = 0;
+  uint64_t hits = 0;
+  std::chrono::steady_clock::duration spent{};
+  std::string first_miss{};  // FEN of the first position without a score, empty if there is none
+};
+
 double probe_pass(Position& pos, bool cold) {
-  static const char kinds[3] = {'Q', 'R', 'P'};
-  uint64_t hits = 0, n = 0;
-  std::chrono::steady_clock::duration spent{};
-  for (char kind : kinds)
+  KindTally tallies[3] = {{'Q'}, {'R'}, {'P'}};
+  uint64_t n = 0;
+  for (KindTally& tally : tallies)
     for (int wk = 0; wk < 64; ++wk)
-      for (int x = kind == 'P' ? 8 : 0; x < (kind == 'P' ? 56 : 64); ++x)
+      for (int x = tally.kind == 'P' ? 8 : 0; x < (tally.kind == 'P' ? 56 : 64); ++x)
         for (int bk = 0; bk < 64; ++bk) {
           if (wk == x || x == bk || wk == bk) continue;
           if (std::abs(wk % 8 - bk % 8) <= 1 && std::abs(wk / 8 - bk / 8) <= 1) continue;
           if (cold && n++ % 31) continue;
           std::string board(64, '.');
           board[wk] = 'K';
-          board[x] = kind;
+          board[x] = tally.kind;
           board[bk] = 'k';
           std::string fen;
           for (int r = 7; r >= 0; --r) {
@@ -53,9 +63,22 @@
           if (cold) tbcache_flush();
           const auto start = std::chrono::steady_clock::now();
           const Score s = nalimov_probe(pos, 0, 0);
-          spent += std::chrono::steady_clock::now() - start;
-          hits += s != SCORE_NONE;
+          tally.spent += std::chrono::steady_clock::now() - start;
+          ++tally.probes;
+          if (s != SCORE_NONE)
+            ++tally.hits;
+          else if (tally.first_miss.empty())
+            tally.first_miss = fen + " b - - 0 1";
         }
+  uint64_t hits = 0;
+  std::chrono::steady_clock::duration spent{};
+  for (const KindTally& tally : tallies) {
+    std::fprintf(stderr, "  K%cK: %llu of %llu probes hit in %.3f s\n", tally.kind, (unsigned long long)tally.hits,
+                 (unsigned long long)tally.probes, std::chrono::duration<double>(tally.spent).count());
+    if (!tally.first_miss.empty()) std::fprintf(stderr, "    first miss: %s\n", tally.first_miss.c_str());
+    hits += tally.hits;
+    spent += tally.spent;
+  }
   const double seconds = std::chrono::duration<double>(spent).count();
   std::fprintf(stderr, "  %llu hits in %.3f s of probing: %.0f probes/s\n", (unsigned long long)hits, seconds,
                hits / seconds);
@@ -65,6 +88,7 @@
 void search_endings(int depth, const char* label) {
   static Position pos;
   uint64_t nodes = 0, hits = 0;
+  std::string by_ending;  // written after the totals, so that the output is not timed
   const int64_t start = steady_ms();
   for (const char* fen : ENDINGS) {
     clear_search_state();
@@ -74,14 +98,21 @@
     limits.depth = depth;
     start_search(worker_pool, pos, limits);
     wait_until_idle(worker_pool.workers[0]);
+    const int64_t ending_ms = steady_ms() - limits.start_ms;
+    uint64_t ending_nodes = 0, ending_hits = 0;
     for (int i = 0; i < worker_pool.workers_used; ++i) {
-      nodes += worker_pool.workers[i]->position->nodes;
-      hits += worker_pool.workers[i]->position->tb_hits;
+      ending_nodes += worker_pool.workers[i]->position->nodes;
+      ending_hits += worker_pool.workers[i]->position->tb_hits;
     }
+    nodes += ending_nodes;
+    hits += ending_hits;
+    by_ending += "  " + std::string(fen) + ": " + std::to_string(ending_nodes) + " nodes, " +
+                 std::to_string(ending_hits) + " tbhits in " + std::to_string(ending_ms) + " ms\n";
   }
   const int64_t ms = std::max<int64_t>(1, steady_ms() - start);
   std::fprintf(stderr, "%s: %llu nodes, %llu tbhits in %lld ms: %llu nodes/s\n", label, (unsigned long long)nodes,
                (unsigned long long)hits, (long long)ms, (unsigned long long)(nodes * 1000 / ms));
+  std::fputs(by_ending.c_str(), stderr);
 }
 
 }  // namespace
@@ -96,11 +127,18 @@
 
   static Position pos;
   nalimov_path_changed(folder);
-  if (!nalimov_enabled) return 1;
+  if (!nalimov_enabled) {
+    std::fprintf(stderr, "no tables loaded from %s: nothing to measure\n", folder.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "tables from %s: up to %d men, block cache %d MB; searches: depth %d, %d worker(s)\n",
+               folder.c_str(), nalimov_max_men, nalimov_cache ? nalimov_cache_mb : 0, depth, worker_pool.count);
   std::fprintf(stderr, "cold cache:\n");
   probe_pass(pos, true);
-  std::fprintf(stderr, "warm cache:\n");
+  // The cold pass leaves the cache all but empty: the first warm pass still loads blocks.
+  std::fprintf(stderr, "warm cache, first pass:\n");
   probe_pass(pos, false);
+  std::fprintf(stderr, "warm cache, second pass:\n");
   probe_pass(pos, false);
 
   nalimov_path_changed("<empty>");
